The parser tests check program dumps for all banks, a single bank and a single sound, but combination dumps only as one sound of kind 3. Cover combination dumps of all banks, of one bank, and of one sound for kinds 2 to 7, so that a wrong address or size for them is noticed.

The table of dump headers has one row with code 0x4D, and its byte 6 is 0x31, so it only shows that a kind above 2 is addressed as one sound. The kind loop builds its header with code 0x4C, so kinds 2 to 7 are tried for programs alone. A parser that mishandled a combination bank, or gave the full set the wrong total, would pass these checks.

I put the two larger scopes into the existing table, because each row there already carries the address and the totals for both models. A separate test would repeat the same checks. For the single sound, I reuse the header the loop has just built and change only byte 4 to 0x4D. That keeps the kind, the bank 2 and the number 5 identical for both codes, and it brings in kind 2, the ordinary value for one sound, which no combination header has today.

The totals follow from the size functions in the headers. One combination bank is 128 records of 544 bytes, or 69632 bytes. Packing adds 9948 bytes, and the 8-byte header and the closing 0xF7 bring the message to 79589. All three banks are 208896 bytes, which pack to 238739 and make a message of 238748. The combination area does not depend on the model, so both total columns hold the same number.

For example, a header with 0x4D, 0x00, 0x12, 0x09 is not tried at present. With the new row it must give the bank scope, bank 2, number -1 and the total 79589. The 0x09 in byte 7 is deliberate: a bank dump has no single number, so that byte must not show up as one. Likewise, byte 6 equal to 0x22 under code 0x4D must give one sound, bank 2, number 5. The parser should need no change, since its interface describes programs and combinations as addressed alike.

@@ -204,6 +204,24 @@
          64960,
          64960},
         {{0xF0, 0x42, G, 0x7A, 0x4C, 0x00, 0x22, 0x05}, SXDump::Prog, SXScope::One, 2, 5, -1, 8, 517, 517},
+        {{0xF0, 0x42, G, 0x7A, 0x4D, 0x00, 0x00, 0x00},
+         SXDump::Combi,
+         SXScope::All,
+         -1,
+         -1,
+         -1,
+         8,
+         238748,
+         238748},
+        {{0xF0, 0x42, G, 0x7A, 0x4D, 0x00, 0x12, 0x09},
+         SXDump::Combi,
+         SXScope::Bank,
+         2,
+         -1,
+         -1,
+         8,
+         79589,
+         79589},
         // A kind above 2 carries one sound, and is addressed as one.
         {{0xF0, 0x42, G, 0x7A, 0x4D, 0x00, 0x31, 0x05}, SXDump::Combi, SXScope::One, 1, 5, -1, 8, 631, 631},
         {{0xF0, 0x42, G, 0x7A, 0x49, 0x00}, SXDump::CurCombi, SXScope::One, -1, -1, -1, 6, 629, 629},
@@ -349,6 +367,14 @@
         // The high four bits of byte 6 are the kind and the low four the bank, 2; byte 7 is the
         // number, 5. Kinds 2 through 7 must all give one sound.
         const Bytes header{0xF0, 0x42, G, 0x7A, 0x4C, 0x00, static_cast<uint8_t>(kind << 4 | 0x02), 0x05};
+        // A combination's header differs only in byte 4, the code, and follows the same rule.
+        Bytes combi = header;
+        combi[4] = 0x4D;
+        const SXParsed pc = SXParse(combi.data(), combi.size(), combi.size() + 100, false, kCh, kPmidTolva);
+        ASSERT_TRUE(pc.ready);
+        EXPECT_EQ(pc.scope, SXScope::One) << int(kind);
+        EXPECT_EQ(pc.bank, 2);
+        EXPECT_EQ(pc.number, 5);
         const SXParsed p = SXParse(header.data(), header.size(), header.size() + 100, false, kCh, kPmidTolva);
         ASSERT_TRUE(p.ready);
         EXPECT_EQ(p.scope, SXScope::One) << int(kind);
